Several tests of kelvarro-batch look at only part of what a run leaves behind. The typed-path test ignores standard output and the copied content. The FIFO test ignores standard error and the folder, and so do the tests for unwritable and closed output where the folder is concerned. The folder listing also misses FIFOs, although it claims to show everything. A truncated copy or a stray file could pass unnoticed there. Hold these tests to the folder standard that the table of whole runs already applies, without dropping any existing check or changing what the program is expected to do.

The table-driven test runsReportOnTheirStreams is the strict one. It compares the exit code, standard output and standard error exactly, then reads back each written and each old file, then compares the folder's listing with a list built from the Case. All of that lives in the body of that one test, so no other test can use it.

The weaker tests show the cost. typedPathsAreTakenLiterally compares the exit code and standard error, and then asks only whether target.doc exists when exitCode is 0. It never looks at result.out, never reads target.doc, and never lists the folder. An empty target.doc satisfies QFileInfo::exists just as well as a correct copy does.

The FIFO test has a similar gap. It compares standard output and the exit code, but it does not read standard error, the exit status or the two copies. Its second half, where standard input is a folder, compares the exit code and standard error, but not standard output, and does not check that the folder stayed as it was. The tests with /dev/full and with a closed pipe end at their message checks and never look at the folder.

I could append a few QCOMPARE lines to each of these tests. That would repeat the same list building and reading four more times, and the copies would drift apart. The Case struct already describes one run and all it should leave behind, so the better step is to lift the strict body out of the table test and let the other tests describe their runs with a Case too.

I split the work into three helpers. prepare writes list.txt and the files that must hold "old" before the run. check compares the exit code and both streams, and then calls checkFolder. checkFolder does the reading and the listing on its own. The split matters because the /dev/full and closed-pipe tests only look for part of standard error, so an exact comparison of that stream does not suit them, while an exact check of the folder does.

Some files in these folders are neither copies nor files holding "old": the .list and .src files of the typed-path test, the FIFO itself, and the status file that the shell writes in the closed-pipe test. Case has no place for them today, and without one the exact listing would always fail. I add a field named others as the last member, so the designated initializers already in use stay in declaration order and stay valid. Such names are checked for presence only.

The listing needs its own correction. entries() passes AllEntries, Hidden and NoDotAndDotDot to entryList, and Qt leaves FIFOs, sockets, devices and dangling links out unless QDir::System is given as well. After the FIFO run the folder holds a.doc, b.doc, fifo, list.txt and source.doc. The present filter returns four of those names, without fifo. With QDir::System it returns all five. The comment above the function says it shows everything in the folder, so this makes the comment true. TempFolder::clear already uses the same flag when it empties the folder.

Now take a typed-path run that succeeds but leaves target.doc empty. Under the present lines the exit code is 0, standard error matches, the file exists, and the test passes. Under the new lines the Case has target.doc in written, so checkFolder compares an empty byte array with "source content" and fails. If the file were missing altogether, the read helper would return its "<unreadable>" marker, which fails the same comparison, so the old existence check is still covered.

In the other direction, take a typed path that is refused with exit code 2 while the program also prints something to standard output. The present lines do not notice. The new lines expect an empty standard output for every nonzero exit code in that test, and they expect the listing to hold .list, .src, list.txt and source.doc and no target.doc. For exit code 0 they expect the summary of one copy and no failures.

The FIFO test needs a little care, because checkFolder always reads list.txt. I call prepare there with a Case whose list is empty. That gives checkFolder its file, and it also sharpens the test: if the program somehow read list.txt instead of the FIFO, it would find no names, so two copies can only come from the stream. That test drives its own QProcess, because it has to open the FIFO while the program is running, so I build the Result from the process by hand. I also compare the exit status with NormalExit first, since an exit code means little after a crash.

The run with a folder as standard input comes after the FIFO run, in the same folder. Its expected listing therefore still contains a.doc and b.doc, both holding the source content, as well as fifo. That states something useful: the refused run must not disturb the earlier copies.

One property of QCOMPARE shapes the helpers. On failure it returns from the function it stands in, so a failure inside check leaves check but not the test that called it. In the table test and the typed-path test the call comes last, so nothing follows it. In the FIFO test the second half still runs after a failure in the first, which can add a second message but cannot hide the first one. The reported line will be inside the helper. For the table the row name still identifies the run, and elsewhere the test function's name does.

I considered turning every column of the typed-path table into a Case, as the large table does. The rows would change shape without any gain in checking, since the expected output and the written file both follow from the exit code. Building the Case in the test body from arguments, exitCode and err keeps the rows as they are.

No expectation here asks anything new of the program. The summary text, the silent standard output on refusal and the untouched folder after a dry run are, as far as I can tell, what the large table already expects of similar runs. The tests themselves still have to be run to confirm this, especially the FIFO listing, because it depends on how Qt filters special files.

@@ -42,6 +42,7 @@
     QByteArray report{};    // report.json, when written
     QStringList existing{}; // written with "old" before the run
     QStringList old{};      // holding "old" after it
+    QStringList others{};   // there besides, whatever they hold
 };
 
 // Last line on stderr of every usage error in these tests, after the specific message.
@@ -107,10 +108,57 @@
     // Everything in the folder: what was written and that nothing else was.
     QStringList entries() const
     {
-        // Hidden names are included and . and .. left out; sorted by name, so callers compare
-        // against a sorted list and any leftover scratch or stray file shows up.
+        // Hidden names are included and . and .. left out, and System brings in FIFOs and dangling
+        // links; sorted by name, so callers compare against a sorted list and any leftover scratch
+        // or stray file shows up.
         return QDir(m_dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // Writes what the run starts from, beside the source.doc that init wrote.
+    void prepare(const Case &run)
+    {
+        // Written for every Case, so runs about other missing or odd paths still find the usual
+        // list present.
+        m_dir.write("list.txt", run.list);
+        // Each pre-existing name gets the content old, which lets later checks tell kept files
+        // from copies.
+        for (const QString &name : run.existing)
+            m_dir.write(name, "old");
+    }
+    // Compares the exit code, both streams and the folder with what the Case expects. A failed
+    // compare fails the test but returns from here only, not from the test.
+    void check(const Case &run, const Result &result)
+    {
+        QCOMPARE(result.exitCode, run.exitCode);
+        QCOMPARE(result.out, run.out);
+        QCOMPARE(result.err, run.err);
+        checkFolder(run);
+    }
+    // The folder's part of check, for a test that looks at the streams in its own way.
+    void checkFolder(const Case &run)
+    {
+        // source.doc is checked too: whatever the run did, the file being copied must keep its
+        // content.
+        for (const QString &name : run.written + QStringList{"source.doc"})
+            QCOMPARE(m_dir.read(name), QByteArray("source content"));
+        QCOMPARE(m_dir.read("list.txt"), run.list);
+        for (const QString &name : run.old)
+            QCOMPARE(m_dir.read(name), QByteArray("old"));
+        // Each existing name must show up again in written or old, or the listing compare fails.
+        // In the numbered-backup row, a.doc.~9~ and a.doc.~x~ stay old, the first copy moves the
+        // old a.doc to a.doc.~10~, and the second copy moves the first copy to a.doc.~11~, which
+        // therefore holds the source content.
+        QStringList all =
+            run.written + run.old + run.others + QStringList{"list.txt", "source.doc"};
+        // report.json is expected, and added to the listing, only when the Case gives its content.
+        if (!run.report.isEmpty()) {
+            QCOMPARE(m_dir.read("report.json"), run.report);
+            all << "report.json";
+        }
+        // Sorted so it matches entries(), which lists by name.
+        all.sort();
+        QCOMPARE(entries(), all);
     }
 
 private slots:
@@ -490,37 +538,8 @@
     void runsReportOnTheirStreams()
     {
         QFETCH(Case, run);
-        // Written for every row, so rows about other missing or odd paths still find the usual
-        // list present.
-        m_dir.write("list.txt", run.list);
-        // Each pre-existing name gets the content old, which lets later checks tell kept files
-        // from copies.
-        for (const QString &name : run.existing)
-            m_dir.write(name, "old");
-        const Result result = batch(run.arguments, run.environment, run.input);
-        QCOMPARE(result.exitCode, run.exitCode);
-        QCOMPARE(result.out, run.out);
-        QCOMPARE(result.err, run.err);
-        // source.doc is checked too: whatever the run did, the file being copied must keep its
-        // content.
-        for (const QString &name : run.written + QStringList{"source.doc"})
-            QCOMPARE(m_dir.read(name), QByteArray("source content"));
-        QCOMPARE(m_dir.read("list.txt"), run.list);
-        for (const QString &name : run.old)
-            QCOMPARE(m_dir.read(name), QByteArray("old"));
-        // Each existing name must show up again in written or old, or the listing compare fails.
-        // In the numbered-backup row, a.doc.~9~ and a.doc.~x~ stay old, the first copy moves the
-        // old a.doc to a.doc.~10~, and the second copy moves the first copy to a.doc.~11~, which
-        // therefore holds the source content.
-        QStringList all = run.written + run.old + QStringList{"list.txt", "source.doc"};
-        // report.json is expected, and added to the listing, only when the row gives its content.
-        if (!run.report.isEmpty()) {
-            QCOMPARE(m_dir.read("report.json"), run.report);
-            all << "report.json";
-        }
-        // Sorted so it matches entries(), which lists by name.
-        all.sort();
-        QCOMPARE(entries(), all);
+        prepare(run);
+        check(run, batch(run.arguments, run.environment, run.input));
     }
 
     // A stop request ends the run at a copy boundary, says what was done
@@ -623,15 +642,20 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, err);
-        m_dir.write("list.txt", "target.doc\n");
+        // target.doc and the summary must be there exactly when the run succeeded.
+        const bool copied = exitCode == 0;
+        const Case run{.arguments = arguments,
+                       .list = "target.doc\n",
+                       .exitCode = exitCode,
+                       .out = copied ? QByteArray("Done. 1 copied, 0 failed.\n") : QByteArray(),
+                       .err = err,
+                       .written = copied ? QStringList{"target.doc"} : QStringList{},
+                       .others = {".list", ".src"}};
+        prepare(run);
         // Both dot files exist for the dot names row; the other rows never name them.
-        m_dir.write(".list", "target.doc\n");
+        m_dir.write(".list", run.list);
         m_dir.write(".src", "source content");
-        const Result result = batch(arguments);
-        QCOMPARE(result.exitCode, exitCode);
-        QCOMPARE(result.err, err);
-        // target.doc must exist exactly when the run succeeded.
-        QCOMPARE(QFileInfo::exists(m_dir.at("target.doc")), exitCode == 0);
+        check(run, batch(run.arguments));
     }
 
     // A SOURCE or LIST that cannot be read is unusable: said before anything
@@ -729,6 +753,8 @@
         const Result result = shell("exec \"$0\" --dry-run source.doc list.txt >/dev/full");
         QCOMPARE(result.exitCode, 1);
         QVERIFY(result.err.contains("cannot write to standard output"));
+        // Still a dry run: the failure leaves the folder as it was.
+        checkFolder({.list = "a.doc\n"});
     }
 
     void fileSizeLimitFailsTheCopyNotTheRun()
@@ -835,12 +861,19 @@
         // zero.
         QVERIFY2(result.err.startsWith("Interrupted. ") && !result.err.contains(" 0 not attempted"),
                  result.err.constData());
+        // Only status, which the shell wrote, is new: a dry run cut short makes no target either.
+        checkFolder({.list = list, .others = {"status"}});
     }
 
     // A FIFO is read as a stream, from a writer that comes after the
     // program has started; a standard input that is a folder is refused.
     void listFromAFifoIsReadAsAStream()
     {
+        // list.txt is there but empty, so the two names can come from the FIFO alone.
+        const Case run{.out = "Done. 2 copied, 0 failed.\n",
+                       .written = {"a.doc", "b.doc"},
+                       .others = {"fifo"}};
+        prepare(run);
         // A named pipe, readable and writable by its owner only, used as the LIST.
         QCOMPARE(::mkfifo(path8(m_dir.at("fifo")).constData(), 0600), 0);
         QProcess process;
@@ -855,13 +888,18 @@
         // Closing the only writer gives the program end of file, ending its list after two names.
         fifo.close();
         QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("Done. 2 copied, 0 failed.\n"));
-        QCOMPARE(process.exitCode(), 0);
+        // The exit code means nothing after a crash, so the way it ended is compared first.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        check(run, {process.exitCode(), process.readAllStandardOutput(),
+                    process.readAllStandardError()});
         // The shell opens the current folder as standard input; the program must refuse it, naming
-        // it '-', with exit 2.
+        // it '-', with exit 2, and leave the first run's copies alone.
         const Result folder = shell("exec \"$0\" source.doc - <.");
-        QCOMPARE(folder.exitCode, 2);
-        QCOMPARE(folder.err, QByteArray("kelvarro-batch: Cannot read '-': Is a directory\n"));
+        check({.exitCode = 2,
+               .err = "kelvarro-batch: Cannot read '-': Is a directory\n",
+               .written = {"a.doc", "b.doc"},
+               .others = {"fifo"}},
+              folder);
     }
 };
 
